The list scripts in the fuzz tests hardly test anything that lies outside the list they edit. An empty list is refilled before anyone looks at it. Places freed by a run of removals are not read, and no port move names a place outside the list. Please make the scripts check these cases, and also entries the list refused or never held, null as an entry to search for, and names one letter off a held one. Mistakes there stay hidden behind a matching size. Existing inputs must still make the same edits.

The script in ListScript keeps a plain vector beside the list under test and compares single answers. It is thorough about entries that exist, but it asks little about what does not. In `read`, the only places outside the list are -1 and the size. In `useNull`, null is tried for `add`, `remove` and the name lookup, but not for the search by identity. In `find`, the only unknown name is "no such name", which probably resembles no name a crowd entry bears.

The clearest gap is the empty list. `edit` takes an action, and for actions 0 and 1 it goes straight to `addMany`. For any other action it calls `pickPlace`, and a negative place leads to `addMany(36)`. Either way the list gets new entries before anyone asks it a question. A list that has just lost its last entry is an interesting state, because its storage may still hold holes or a name table from before.

The second gap is what removals leave behind. `removeMany` takes entries out in a loop and returns when the loop is done. The list may keep holes until something walks over it, so the indexes between the new size and the former size are the ones where a stale entry could still be handed out. Nothing in `removeMany` reads them afterwards.

A run of removals from the end shows this. With 7 entries, `from` equal to 2, a count of 3 and no refusal or repeated entry, the list ends at size 4. Today the function returns there. With my version, `former` is 7, `size` is 4, and `checkAt` is called for 4, 5 and 6, which must all give null. If the parent refuses every removal, `size` stays 7 and the places read are 7, 7 and 6. Place 6 is then a real entry, and `checkAt` compares it with the vector, so the check also holds in that case.

The third gap is moving. In the script's `move`, the target comes from `input().place(m_of.model.size())`, so it always lies inside the list. The contract of `movePort` says it returns false for a place out of range or when `from` is the size. It also says a move to the same place returns true and asks nobody. None of this is pinned down here.

I add `tryVainMoves` to PortsOf and call it just before the real move. With 5 entries and place 2 it tries the pairs (-1, 2), (2, -1), (6, 2), (2, 6) and (5, 2), which must be refused, and then (2, 2), which must succeed without changing `universe.questions`. I do not use the size itself as a target that must be refused, because the contract counts it as in range. In an empty list, place 0 is also the size, and the contract does not say clearly which rule wins for a move from 0 to 0. The last two probes are therefore made only when the place is a real one. Nodes cannot be moved, so their version does nothing.

These moves skip `callerRules::prepareMove`. That function disconnects the port that a forward move drops, and a refused move or a move to the same place drops none.

For an entry the list never held, the obvious probe is `remove`. For ports I decide against it, because `PortList::remove` prints a line on standard output for a missing port, and a fuzz run would repeat that line very often. `onPortDeleted` fits better: it takes out every entry equal to the port and asks nobody, so for the stranger it must change nothing. The nodes already have a silent probe in `find`, which tries to remove a node the model lacks, and `forgetStranger` reuses it there.

I send the stranger's notice only from `useNull` and do not repeat it after each removal. The notice has to search the list, and I do not know whether that search closes holes. The scripts should leave holes alone as far as possible, so a rarer probe is the careful choice.

In `add`, a full model and a refusal share one condition today, and both return without a look at the list. I separate them. When `add` returns false, the size must be unchanged and the place behind the last entry must still be empty. This matters because a port list sets the port's parent before it asks, so a refusal comes after some work has been done. A full model never reaches the list, so there is nothing to compare.

Names get a closer probe. After its loop, `find` takes the name of the entry at the current place and looks up that name with an "x" appended and with its last letter cut off. A held name "n12" leads to "n12x" and "n1". I do not expect null for these, since another entry may bear the shorter name. `checkName` asks the model which entry is right, so both outcomes are covered. An empty name has no letter to cut, so the second lookup is skipped for it.

`read` gets a wider set of indexes through `checkOutside`. With 10 entries it tries 10 and -1 today. Afterwards it tries -11, -1, 10, 11 and 21. The farther ones are meant for an index calculation that is right next to the border but wraps or skips holes farther away. `checkEmpty` uses the same function, and for size 0 its places are -1, 0 and 1, all of which must give null.

Inputs that a fuzzer has already saved should keep their meaning. None of the new probes reads from `input()`, so the bytes still choose the same actions, places and counts. `checkEmpty` runs after the action has been drawn and before any filling, and the refill with 36 entries stays. The additional lookups may change the moment at which the library builds a table, but the answers must be the same with or without one.

The new expectations rest on the documented contracts of PortList and NodeList and on the model, so they should hold with the library as it stands. What deserves attention in a run is an input that empties a list and then edits it again, once for ports and once for nodes, and one that removes from the end and stops with entries left. Those two paths reach most of the new checks. A failure names its cause through the text given to `expect` or through the model's own messages.

@@ -48,6 +48,36 @@
     // A deletion notice for null; afterwards the list must still match the model, which useNull
     // and the size checks then test.
     void forgetNull() { list.onPortDeleted(nullptr); }
+    /// The notice for a port that does not stand in the list takes nothing out. It is no removal,
+    /// for that would print a line each time.
+    void forgetStranger()
+    {
+        if (model.has(stranger()))
+            return;
+        list.onPortDeleted(stranger());
+        model.checkSize();
+        find(stranger());
+    }
+    /// Moves that change nothing: from or to a place outside the list, and to the same place. The
+    /// place is one of the list, or 0 when the list is empty.
+    void tryVainMoves(int place)
+    {
+        const int size = model.size();
+        // The size itself is no such target: a port may be moved behind the last one.
+        for (const int outside : {-1, size + 1}) {
+            expect(!list.movePort(outside, place), "a port was moved from outside the list");
+            expect(!list.movePort(place, outside), "a port was moved out of the list");
+        }
+        if (place < size) {
+            expect(!list.movePort(size, place), "a port was moved from behind the last one");
+            // This one succeeds, also when the parent would refuse, for nobody is asked.
+            const int questions = universe.questions;
+            expect(list.movePort(place, place), "a port may not stay where it is");
+            expect(universe.questions == questions, "somebody is asked about a move to nowhere");
+        }
+        model.checkSize();
+        model.checkAt(place);
+    }
     void move(int from, int to)
     {
         // Only forward moves of a parentless list get prepareMove from the caller rules first.
@@ -92,6 +122,14 @@
     }
     // For nodes, forgetting null is a removal of null.
     void forgetNull() { list.remove(nullptr); }
+    // Nor is there a notice for others; the refused removal in find stands in for it.
+    void forgetStranger()
+    {
+        find(stranger());
+        model.checkSize();
+    }
+    // Without moves there are no vain ones.
+    void tryVainMoves(int /*place*/) {}
     // Nodes are left where they stand, so the model needs no change and the later checkAt calls
     // compare untouched places.
     void move(int /*from*/, int /*to*/) {}
@@ -136,10 +174,15 @@
         // Actions 0 and 1 add many, 4 and 5 both remove many, and any number past 10 falls to
         // useNull.
         const int action = input().number(12);
+        // Whatever the action is, it fills an empty list, so the list is probed before. The probes
+        // take no input: the bytes that follow mean the same with and without them.
+        if (m_of.model.size() == 0)
+            checkEmpty();
         if (action <= 1)
             return addMany(1 + input().number(60));
         const int place = pickPlace();
-        // An empty list has no place to act on, so it is refilled with 36 entries instead.
+        // An empty list, probed above, has no place to act on, so it is refilled with 36 entries
+        // instead.
         if (place < 0)
             return addMany(36);
         switch (action) {
@@ -177,8 +220,14 @@
     {
         // The model stops growing at 400 entries; a refused add leaves it as it was, and only a
         // taken one is appended and compared at the last place.
-        if (m_of.model.size() >= 400 || !m_of.list.add(entry))
+        if (m_of.model.size() >= 400)
             return;
+        if (!m_of.list.add(entry)) {
+            // The refused entry may not be found behind the last one either.
+            m_of.model.checkSize();
+            m_of.model.checkAt(m_of.model.size());
+            return;
+        }
         m_of.model.entries.push_back(entry.get());
         m_of.model.checkAt(m_of.model.size() - 1);
     }
@@ -219,18 +268,27 @@
     /// From the place on, from the front, or from the end.
     void removeMany(int place, int from, int count)
     {
+        const int former = m_of.model.size();
         for (; count > 0 && m_of.model.size() > 0; --count) {
             // from 0 keeps the place, 1 takes the front, any other value the end; min pulls a kept
             // place back, so with 4 entries and place 3 the second removal is at 2.
             place = from == 0 ? place : (from == 1 ? 0 : m_of.model.size() - 1);
             remove(std::min(place, m_of.model.size() - 1));
         }
+        // Places that were good before lie behind the end now, and the holes may still be open:
+        // from 7 entries down to 4, the places 4, 5 and 6 have to give null. If all was refused,
+        // the last of the three is still an entry.
+        const int size = m_of.model.size();
+        for (const int freed : {size, (size + former) / 2, former - 1})
+            m_of.model.checkAt(freed);
     }
     void move(int from)
     {
         // The target is drawn from the current size, then both the target and the source place are
         // compared.
         const int to = input().place(m_of.model.size());
+        // The vain moves come first, so that the real one shows what they may have spoilt.
+        m_of.tryVainMoves(from);
         m_of.move(from, to);
         m_of.model.checkAt(to);
         m_of.model.checkAt(from);
@@ -266,6 +324,7 @@
                 m_of.find(entry);
             place = (place + step) % m_of.model.size();
         }
+        checkNamesLike(at(place)->getName());
         m_of.model.checkName("no such name");
         m_of.find(m_of.stranger());
     }
@@ -277,18 +336,48 @@
             // 3, then 0, then 1.
             place = (place * 3 + 1) % m_of.model.size();
         }
-        // Places -1 and size lie outside, where checkAt expects the list to give null.
-        m_of.model.checkAt(-1);
-        m_of.model.checkAt(m_of.model.size());
-    }
+        checkOutside();
+    }
+    /// Next to the list and farther away, on both sides: checkAt expects the list to give null.
+    void checkOutside()
+    {
+        const int size = m_of.model.size();
+        // With 10 entries these are -11, -1, 10, 11 and 21.
+        for (const int place : {-size - 1, -1, size, size + 1, 2 * size + 1})
+            m_of.model.checkAt(place);
+    }
+    /// One letter more and one letter less than a name in the list. Either may be the name of
+    /// another entry, which the model knows; the entry itself is not found by a part of its name.
+    void checkNamesLike(const std::string& name)
+    {
+        m_of.model.checkName((name + "x").c_str());
+        if (!name.empty())
+            m_of.model.checkName(name.substr(0, name.size() - 1).c_str());
+    }
+    /// A list that never had an entry, or has lost them all and may have kept holes and tables.
+    void checkEmpty()
+    {
+        m_of.model.checkSize();
+        checkOutside();
+        m_of.model.checkName("no such name");
+        m_of.tryVainMoves(0);
+        useNull();
+    }
+    /// Null, and then the stranger, which is an entry like any other but not one of this list.
     void useNull()
     {
         // The null notice comes first; after it null must still be refused as an entry to add, to
-        // remove and as a name to look up.
+        // remove and to find, and as a name to look up.
         m_of.forgetNull();
         expect(!m_of.list.add(nullptr) && !m_of.list.remove(nullptr) &&
                    !m_of.list[static_cast<const char*>(nullptr)],
                "a list takes null for an entry");
+        m_of.find(nullptr);
+        m_of.forgetStranger();
+        // Both ends are still what they were; for an empty list the two places are 0 and -1, which
+        // lie outside.
+        m_of.model.checkAt(0);
+        m_of.model.checkAt(m_of.model.size() - 1);
     }
 
     Of m_of;
